Character shadows are wrong on sloping ground. Each body part's shadow is laid flat at the height found straight below the part, so on a ramp its uphill side sinks into the ground and its downhill side floats, with one grey all over. The shadow should tilt with the surface found below the part, in whichever direction that surface slopes, and each corner's grey should follow its own distance to that surface. Limit the tilt to 45 degrees, so that near-vertical faces do not stretch the shadow. Shadows on level ground must stay as they are.

The shadow of a body part is a small quad with a centre point, placed under the part's node. The present code probes the ground once, straight below the node, and keeps a single number from the answer: `above`, the distance down. The four corners and the centre all use that number for their height, less 1 unit so that the shadow sits just over the surface. This is right on a level floor and wrong on a slope.

The probe already returns what is missing. `GroundHit` carries the normal of the face that was hit and a reference to the node it belongs to, but the code reads only `hit.distance`. With the normal I know the plane of the ground around the hit point, so I can work out how far down the ground is below any corner.

The y axis points down in this program. If the world normal is n, the ground gets lower by -n.x / n.y for each unit along x and by -n.z / n.y for each unit along z. I call these two ratios the slopes. The distance at a corner is then the distance at the centre plus each slope times the corner's offset on that axis. Because only ratios are used, neither the sign nor the length of the normal matters, so I don't have to normalise it or check which way the face is wound.

The normal is given in the hit node's frame, not in world space. A ramp that is part of a turned decor node would tilt the shadow in the wrong direction if I used the normal as it comes. The node tree stores a world rotation for each node and transforms points as row vector times matrix, so the normal has to go through `worldRotation` in that order. For example, the local normal (0.6, -0.8, 0) on a node whose rotation takes x to z becomes (0, -0.8, 0.6), and the slope of 0.75 correctly ends up on z.

The obvious alternative is to call `probeGround` again for each corner. That would also handle steps and the foot of a ramp, where one plane does not describe all the ground under the quad. However, it means five probes per part instead of one, and a probe walks the scene's nodes without a spatial index. Corner probes can also hit a different floor, for instance past a ledge, and would then bend the quad over a large drop. The plane from the one existing hit costs a few multiplications and keeps the quad in one piece.

The plane does have a cost of its own. Where a ramp meets a level floor, a corner beyond the ramp's edge follows the ramp's plane and can end up slightly below the floor. The flat quad has a comparable fault at the same place, since its uphill side is buried in the ramp, and it has that fault along the whole ramp as well. I accept the smaller fault at the edge.

Take a concrete case: a node at the origin, ground 20 units below it, a world normal of (0.6, -0.8, 0), and two corners whose scaled offsets are 10 and -10 along x with no height of their own. The present lines put both corners and the centre at y = 19. The ramp is 12.5 units down at the uphill corner and 27.5 down at the downhill one, so the first corner is 6.5 units under the surface and the second floats 8.5 units over it. With the slope of 0.75 the corners go to y = 11.5 and y = 26.5, each 1 unit above the ramp, and the centre stays at 19.

The grey has the same cause and the same remedy. It is computed once from `above` and given to all three corners of every triangle, although `Triangle` already holds a colour per corner. With a greatest height of 141.73228 the example gives a level of 220 everywhere. Using each corner's own distance gives 233 uphill, 206 downhill and still 220 at the centre. I move the conversion into a helper so that corners and centre share the same truncation and the same clamp to 0 to 255. The clamp also covers a negative distance, which occurs when the slope rises above the node itself within the quad's reach.

The triangles name their points through `face.corners`, so the colours have to be looked up through the same indices and not by the loop counter. Otherwise a shadow face that lists its corners in another order would get its greys on the wrong points. The texture bytes keep using the loop counter, because the quad stores them per face corner.

Steep faces need a limit. A probe can land on a face that is almost vertical, and there the ratio grows without bound. A normal of (0.96, -0.28, 0) gives a slope of about 3.43, which would pull a corner 10 units away down by more than 34 units. I limit the steepness, the length of the two slopes taken together, to 1, which is 45 degrees, and scale both slopes by the same factor so that the direction is kept. In this case the corner goes down by 10 units instead. The collision code's default walkable slope is 30 degrees, so ordinary walking ground should be well inside the limit.

I prefer this limit to going back to a flat shadow above some angle, because the shadow would then jump as a character crosses from one face to a slightly steeper one. A flat shadow remains the answer only when there is no usable slope: a normal with no vertical component, a value that is not finite, or a hit without a valid node.

Level ground must give what it gives today. With a normal of (0, -1, 0) both slopes are zero, the term added to the distance is zero, and the height formula keeps its present order of operations, so points and greys are the same. A decor node whose rotation is only nearly level gives slopes of rounding size, which is not visible.

The rest of the contract stays. The part is still rejected when the distance straight below it exceeds `greatestHeight`, so the slope never decides whether a shadow exists. Without a collision object, or when the probe misses, the slopes and the distance are zero, so the five points are still added and the function still returns before making triangles. The point count is unchanged, so the check against `kMaxPoints` needs no attention.

Tests should pin the ramp example above with its three heights and greys, and the same ramp on a node turned by a quarter, where the tilt must follow the turned axis. A face steeper than 45 degrees should show the limited drop. A level floor should give four corners of equal height and a single grey, and a missing collision object should still give five points and no triangles.

@@ -1,6 +1,7 @@
 #include "render/character_shadows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/characters/perso.h"
 #include "game/characters/perso_system.h"
@@ -34,12 +35,67 @@
     {{2}, 1, 10.0f, 141.73228f, -1},            // bust
 }};
 
+// The steepest tilt a shadow takes, as height over length (45 degrees): a
+// nearly upright face would stretch the quad without bound.
+constexpr float kSteepestSlope = 1.0f;
+
+// The ground straight below a part: the distance down to it, and how much
+// that distance grows per unit along x and z. All zero when none was found.
+struct PartGround {
+  float distance = 0.0f;
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+  bool found = false;
+
+  // The distance down to the ground's plane at an offset from the part.
+  float distanceAt(float dx, float dz) const { return distance + (slopeX * dx + slopeZ * dz); }
+};
+
 // Characters that cast no shadow: on a slider, falling, climbing or swimming.
 bool castsNoShadow(int32_t controlMode) {
   return controlMode == Perso::kModeSlider || (controlMode >= 11 && controlMode <= 14);
 }
 
 uint32_t grey(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// The grey of a shadow point `distance` above the ground: 255 on the ground,
+// 0 at the part's greatest height.
+uint32_t shadowGrey(float distance, float greatestHeight) {
+  int64_t const shade = std::clamp<int64_t>(
+      toIntOrZero(static_cast<double>(distance) * 255.0 / static_cast<double>(greatestHeight)), 0, 255);
+  return grey(static_cast<uint32_t>(255 - shade));
+}
+
+// Sets the ground's slopes from the face that was hit. Its normal is in the
+// hit node's frame, so it is turned to the world first; only ratios of its
+// components count, not its length or side. An upright face leaves it level.
+void setSlopes(PartGround& ground, game::GroundHit const& hit) {
+  SceneNodeTree const* tree = hit.object.tree;
+  if (tree == nullptr || !tree->valid(hit.object.node)) return;
+  SceneNodeTree::Mat3 const& m = tree->node(hit.object.node).worldRotation;
+  std::array<float, 3> normal{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    normal[axis] = hit.normal[0] * m[axis] + hit.normal[1] * m[3 + axis] + hit.normal[2] * m[6 + axis];
+  }
+  if (normal[1] == 0.0f) return;
+  float const slopeX = -normal[0] / normal[1];
+  float const slopeZ = -normal[2] / normal[1];
+  float const steepness = std::hypot(slopeX, slopeZ);
+  if (!std::isfinite(steepness)) return;
+  float const fit = steepness > kSteepestSlope ? kSteepestSlope / steepness : 1.0f;
+  ground.slopeX = slopeX * fit;
+  ground.slopeZ = slopeZ * fit;
+}
+
+PartGround groundBelow(game::SceneCollision* collision, std::array<float, 3> const& p) {
+  PartGround ground;
+  game::GroundHit hit;
+  if (collision == nullptr || !collision->probeGround(p[0], p[1], p[2], hit)) return ground;
+  ground.distance = hit.distance;
+  ground.found = true;
+  setSlopes(ground, hit);
+  return ground;
+}
 
 }  // namespace
 
@@ -99,19 +155,8 @@
   if (mesh.points.size() + kPartPoints > kMaxPoints) return;
 
   std::array<float, 3> const p = tree.node(node).transformedPosition;
-  float above = 0.0f;  // the distance down to the ground
-  bool grounded = false;
-  if (input_.collision != nullptr) {
-    game::GroundHit hit;
-    if (input_.collision->probeGround(p[0], p[1], p[2], hit)) {
-      above = hit.distance;
-      grounded = true;
-    }
-  }
-  if (greatestHeight < above) return;
-  int64_t const shade = std::clamp<int64_t>(
-      toIntOrZero(static_cast<double>(above) * 255.0 / static_cast<double>(greatestHeight)), 0, 255);
-  uint32_t const colour = grey(static_cast<uint32_t>(255 - shade));
+  PartGround const ground = groundBelow(input_.collision, p);
+  if (greatestHeight < ground.distance) return;
 
   // The shadow's scale: the shadow node's own, or the character's size over
   // the shadow's when both have one; larger parts widen it up to 1.5 times.
@@ -125,14 +170,21 @@
   float const k = std::min(1.5f, part.node->boundingRadius() / baseSize);
   std::array<float, 3> const scale{scaleX * k, shadowNode.scale[1] * k, scaleZ * k};
 
-  // The quad's corners and its centre, 1 unit above the ground.
+  // The quad's corners and its centre, 1 unit above the ground. Each corner
+  // has the height and the grey of its own place on the slope.
   auto const base = static_cast<uint16_t>(mesh.points.size());
+  std::array<uint32_t, 4> cornerColours{};
   for (std::size_t c = 0; c < 4; ++c) {
     std::array<float, 3> const v = corners[c].position();
-    mesh.points.push_back({p[0] + v[0] * scale[0], p[1] + (v[1] * scale[1] + above - 1.0f), p[2] + v[2] * scale[2]});
-  }
-  mesh.points.push_back({p[0], p[1] + above - 1.0f, p[2]});
-  if (!grounded) return;
+    float const dx = v[0] * scale[0];
+    float const dz = v[2] * scale[2];
+    float const distance = ground.distanceAt(dx, dz);
+    mesh.points.push_back({p[0] + dx, p[1] + (v[1] * scale[1] + distance - 1.0f), p[2] + dz});
+    cornerColours[c] = shadowGrey(distance, greatestHeight);
+  }
+  mesh.points.push_back({p[0], p[1] + ground.distance - 1.0f, p[2]});
+  if (!ground.found) return;
+  uint32_t const centreColour = shadowGrey(ground.distance, greatestHeight);
 
   uint32_t sumU = 0;
   uint32_t sumV = 0;
@@ -147,7 +199,7 @@
     triangle.points = {static_cast<uint16_t>(base + face.corners[i]), static_cast<uint16_t>(base + face.corners[next]),
                        static_cast<uint16_t>(base + 4)};
     triangle.uvs = {{{face.u(i), face.v(i)}, {face.u(next), face.v(next)}, middle}};
-    triangle.colours = {colour, colour, colour};
+    triangle.colours = {cornerColours[face.corners[i]], cornerColours[face.corners[next]], centreColour};
     triangle.model = &shadowModel;
     triangle.material = face.material();
     triangle.flags = shadowNode.flags;
